The tests for opening containers and desks repeat the same steps by hand. The desk is offered, the offer is taken up and some frames run; later the view is popped and some frames run again. The order of these steps matters, yet it is copied from test to test, and two branches duplicate their endings. Please have each of the two sequences written once and the branches simplified. The checks, frame counts and test names must stay as they are. When an opening fails, the message should say whether the offer or its taking up was refused, and for which state.

Opening a container in these tests takes three statements: SetObjectInteractionHandler offers the desk with a state name, Interact(false) takes the offer up, and m_App.Frames lets the state start and find its view. The same trio stands in four places, three times with "OpenContainerState" and once with "DeskOpenState". Apart from the state name, only the number of frames differs: three in the single openings and two in the loop of 200 rounds.

Closing has the same problem on a smaller scale. UIPanelManager::Instance()->PopPanel(view) is followed by a number of frames in the parameterised test, in the desk state test and in the repeated openings. The pop and the frames belong together, because isInteracting is checked only after the state has had time to notice that its view closed.

The order is the part that a reader has to know, and today it is explained in a comment above OwnerCase. That struct only holds a case name, an owner and a flag, so the explanation sits away from the statements it describes. I want the comment attached to code that performs the sequence, and OwnerCase described by a sentence about what it actually holds.

I therefore add two small functions, OpenDesk and CloseView. OpenDesk takes the application, the player, the desk, the state name and a frame count that defaults to 3. CloseView takes the application, the view and the same kind of frame count. The loop passes 2 explicitly to both, so its timing stays what it is now.

The opening must still stop a test when it fails, since the later lines rely on a running state. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(OpenDesk(...)), the test stops at that line, and the reported location is the caller's.

It also lets the failure carry a useful text. If Interact(false) answers false for "DeskOpenState" today, GoogleTest reports the expression player->Interact(false) with the value false, and the state name has to be looked up in the source. With the new function the failure contains "DeskOpenState is offered but does not start". If the offer itself is refused, it contains "the offer of DeskOpenState is refused". The second step is not attempted after a refused offer, just as the first ASSERT_TRUE prevents it now.

The obvious alternative is a fixture derived from InventoryHud with these helpers as members, which would save passing m_App and player. The tests without a parameter probably run directly on InventoryHud, and GoogleTest takes the suite name from the fixture class, so a new fixture would rename them and could break a filter. Free functions in the unnamed namespace leave the names alone. m_App is a protected member of the fixture, but a test body may pass it by reference. Putting the helpers into InventoryHud itself would touch a shared header for the sake of a few tests.

The parameterised test has a second kind of duplication. Its branch begins with the negated condition !c.opens, and both arms end by expecting that the player is no longer interacting. I turn the condition round, so that the opening case comes first, and move the shared expectation below the branch. Its message picks "closing the view" or "walking off" according to c.opens, so the text for the open case reads exactly as before and the theft case gains one.

Take the case whose owner is "Prisoner05", where opens is false. Now the desk is offered, three frames run, the view is expected shut, the player walks off, three more frames run, and then the view must still be shut and the player free. Under the new lines the same calls happen in the same order: the walk, the three frames and the view check are in the else arm, and the check on isInteracting follows directly after it. For "Prisoner04", where opens is true, the sock is taken, the view is popped, three frames run, and the same shared check follows.

The loop of repeated openings branches on i % 2, and both arms contain the PopPanel call. The only real difference is that an even round calls Walk first. In round 0 the present code takes the else arm, walks and pops with no frame in between, and then runs two frames. In round 1 it only pops and then runs two frames. The new form walks when i % 2 == 0 and then always calls CloseView with 2, which gives the same two sequences.

The missing frame between the walk and the close is what makes the even rounds worth having, because two endings then reach one state. CloseView must therefore pop first and run frames only afterwards; a frame before the pop would quietly turn that case into an ordinary walk. The comment about the two endings stays beside the walk, so the intention remains next to the line that depends on it. I also add the round number to the opening's assertion, as the neighbouring assertions already have it.

I leave the lines that add ActivityInfo and set UI_Controller_Name alone. Each is a single statement with no sequence to get wrong, and the name it assigns, such as "NoSuchView", is what the test is about. The same goes for setting the owner. The comment on OpenDesk does say that both must be set before the call, because that requirement is part of the sequence.

The test with "NoSuchView" needs only the opening half. There the state has to end by itself, so no call to CloseView belongs in it, and its three expectations after the frames stay untouched. In the desk state test the cast to DeskOpenState still follows the opening directly, while the state is active, and the view is closed only after the checks on it.

No new test is needed, since this changes how the steps are written and not what is expected. What has to hold is that each assertion survives with the same frame count before it, which the default of 3 and the explicit 2 take care of. The helpers use only calls that the tests already make, plus GoogleTest's AssertionResult, so no further include is required.

@@ -11,11 +11,30 @@
 namespace hud {
 namespace {
 
-// Puts a desk in front of the player, offers it with a named state, interacts, and checks whether
-// the right view opens and the state ends. The offer comes from SetObjectInteractionHandler and is
-// taken up by Interact, after which a few frames let the state start and find its view. Owner and
-// view names must be set before that point. A state may end by the view closing, by walking off or
-// by finding no view, and the player must be free afterwards in each case.
+// Offers the desk to the player with the named state, takes the offer up, and runs some frames so
+// that the state can start and find its view. Owner and view names must be set before the call.
+// A failure says which of the two steps was refused, and for which state.
+::testing::AssertionResult OpenDesk(test::TestApp& app, Character* player, ItemInventory* desk,
+                                    const char* stateName, int frames = 3) {
+    if (!player->SetObjectInteractionHandler(desk->GetGameObject(), stateName, {}, {})) {
+        return ::testing::AssertionFailure() << "the offer of " << stateName << " is refused";
+    }
+    if (!player->Interact(false)) {
+        return ::testing::AssertionFailure() << stateName << " is offered but does not start";
+    }
+    app.Frames(frames);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the view off the panel stack and then runs some frames so that its state can end. No frame
+// runs before the view closes. A state may also end by walking off or by finding no view, and the
+// player must be free afterwards in each case.
+void CloseView(test::TestApp& app, UIInventoryView* view, int frames = 3) {
+    UIPanelManager::Instance()->PopPanel(view);
+    app.Frames(frames);
+}
+
+// An owner of the desk, and whether the desk then opens to the player at once.
 struct OwnerCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -41,28 +60,25 @@
     desk->GetComponent<ItemContainer>()->SetOwnerID(c.owner);
     desk->GetGameObject()->AddComponent<ActivityInfo>()->UI_Controller_Name = "ContainerView";
     ASSERT_TRUE(desk->AddItemToSlot(Item("Sock"), 0));
-    ASSERT_TRUE(player->SetObjectInteractionHandler(desk->GetGameObject(), "OpenContainerState", {}, {}));
-    ASSERT_TRUE(player->Interact(false));
-    m_App.Frames(3);
+    ASSERT_TRUE(OpenDesk(m_App, player, desk, "OpenContainerState"));
     EXPECT_EQ(view->IsShowing(), c.opens);
     // Holds for every owner, because the state is active both while the view is open and while the
     // bar runs.
     EXPECT_TRUE(player->isInteracting()) << "looking in, or the theft's bar";
-    if (!c.opens) {
+    if (c.opens) {
+        // Selecting in the open view takes the item, which proves that the view is bound to this
+        // desk and not merely visible.
+        view->OnSelect();
+        EXPECT_EQ(pockets->GetItemCount(), 1) << "the sock is taken";
+        CloseView(m_App, view);
+    } else {
         // Walking off aborts the theft: nothing shown, the state ends.
         player->state->Walk({1.0f, 0.0f});
         m_App.Frames(3);
         EXPECT_FALSE(view->IsShowing());
-        EXPECT_FALSE(player->isInteracting());
-    } else {
-        // Selecting in the open view takes the item, which proves that the view is bound to this
-        // desk and not merely visible.
-        view->OnSelect();
-        EXPECT_EQ(pockets->GetItemCount(), 1) << "the sock is taken";
-        UIPanelManager::Instance()->PopPanel(view);
-        m_App.Frames(3);
-        EXPECT_FALSE(player->isInteracting()) << "closing the view ends the state";
     }
+    EXPECT_FALSE(player->isInteracting())
+        << (c.opens ? "closing the view" : "walking off") << " ends the state";
     EXPECT_FALSE(player->interactionTarget) << "the offer is withdrawn";
 }
 
@@ -80,9 +96,7 @@
     // No view has this name, so the lookup finds nothing. The state must then end by itself, since
     // there is no view whose closing could end it.
     desk->GetGameObject()->AddComponent<ActivityInfo>()->UI_Controller_Name = "NoSuchView";
-    ASSERT_TRUE(player->SetObjectInteractionHandler(desk->GetGameObject(), "OpenContainerState", {}, {}));
-    ASSERT_TRUE(player->Interact(false));
-    m_App.Frames(3);
+    ASSERT_TRUE(OpenDesk(m_App, player, desk, "OpenContainerState"));
     EXPECT_FALSE(view->IsShowing());
     EXPECT_FALSE(player->isInteracting());
     EXPECT_FALSE(player->interactionTarget);
@@ -99,9 +113,7 @@
     ItemInventory* desk = Desk();
     desk->GetComponent<ItemContainer>()->SetOwnerID("Prisoner05");
     ASSERT_TRUE(desk->AddItemToSlot(Item("Sock"), 0));
-    ASSERT_TRUE(player->SetObjectInteractionHandler(desk->GetGameObject(), "DeskOpenState", {}, {}));
-    ASSERT_TRUE(player->Interact(false));
-    m_App.Frames(3);
+    ASSERT_TRUE(OpenDesk(m_App, player, desk, "DeskOpenState"));
     // The state object is reached through the player while it is still active, to check which view
     // it found.
     auto* state = dynamic_cast<DeskOpenState*>(player->state.Get());
@@ -109,8 +121,7 @@
     EXPECT_EQ(state->DeskUIController.Get(), view);
     EXPECT_TRUE(view->IsShowing()) << "no theft here: the desk opens at once";
     EXPECT_EQ(view->GetItemInventory(), desk);
-    UIPanelManager::Instance()->PopPanel(view);
-    m_App.Frames(3);
+    CloseView(m_App, view);
     EXPECT_FALSE(player->isInteracting());
 }
 
@@ -122,20 +133,13 @@
     desk->GetGameObject()->AddComponent<ActivityInfo>()->UI_Controller_Name = "ContainerView";
     for (int i = 0; i < 200; ++i) {
         // Each round needs a new offer, because the last one was withdrawn when it was taken up.
-        ASSERT_TRUE(player->SetObjectInteractionHandler(desk->GetGameObject(), "OpenContainerState", {}, {}));
-        ASSERT_TRUE(player->Interact(false));
-        m_App.Frames(2);
+        ASSERT_TRUE(OpenDesk(m_App, player, desk, "OpenContainerState", 2)) << i;
         ASSERT_TRUE(view->IsShowing()) << i;
-        if (i % 2) {
-            UIPanelManager::Instance()->PopPanel(view);
-        } else {
-            // On even rounds the walk and the close follow each other with no frame between, so
-            // two endings reach the same state and it must finish only once. Odd rounds close the
-            // view alone.
-            player->state->Walk({1.0f, 0.0f});
-            UIPanelManager::Instance()->PopPanel(view);
-        }
-        m_App.Frames(2);
+        // On even rounds the walk and the close follow each other with no frame between, so two
+        // endings reach the same state and it must finish only once. Odd rounds close the view
+        // alone.
+        if (i % 2 == 0) player->state->Walk({1.0f, 0.0f});
+        CloseView(m_App, view, 2);
         ASSERT_FALSE(player->isInteracting()) << i;
     }
     std::vector<BaseCharacterState*> left;
